The two sanitizer set-up tests each spell out the probe's environment by hand, and the two copies have drifted apart. The test with faults redirects the reports of both sanitizer runtimes into the temporary log directory. The fault-free test redirects only the address sanitizer's, so if an undefined-behaviour report makes it fail, the failure message does not show that report. Both tests should run the probe in the same environment, described in one place together with the log names. A failure of the fault-free test should show what either runtime logged. The existing checks and expected texts stay.

Both tests start the same probe with the same kind of environment: a DISPLAY entry and sanitizer options made of the inherited value plus a `log_path` in the test's `TempDir`. The test that loops over the faults builds this for `ASAN_OPTIONS` and `UBSAN_OPTIONS`. The fault-free test builds it again, but only for `ASAN_OPTIONS`. The rule that makes the concatenation work, that the last setting of a flag wins, is explained in a comment at the first copy only.

The drift matters when the fault-free test fails. Suppose the probe, run without a fault argument, hits a signed overflow. `UBSAN_OPTIONS` then reaches the probe exactly as the suite set it, so the report goes wherever those options send it, probably standard error. The failure message prints only `reportsIn(logs.path(), "asan")`, so the reader sees a wrong exit status with no reason beside it.

The names `asan` and `ubsan` are also repeated. They appear as the last part of each `log_path`, in the `log` column of the case table, and in the message of the fault-free test. These must agree, because the table's value is what the loop passes to `reportsIn`. If one spelling changed alone, the search would probably find no file, and the failure would look as if the sanitizer had stayed silent. I therefore give the two names constants, `kAsanLog` and `kUbsanLog`, and use them in all of these places.

For the environment I add two small functions next to `inherited`. `optionsWithLog` makes one entry from a variable name, a directory and a log name, and carries the comment about the last setting winning. `probeEnvironment` puts the DISPLAY entry and the two option entries together for a given `XServer` and `TempDir`. I considered only adding the missing `UBSAN_OPTIONS` entry to the second test, but that would leave two long copies free to diverge again. I also considered one function that runs the probe and returns status and reports. `ChildProcess` already offers `waitForExit` and `standardError`, so such a wrapper would mostly repeat its interface, and the assertions read well as they are.

Take `ASAN_OPTIONS` inherited as `exitcode=99`, `UBSAN_OPTIONS` unset, and a log directory `/tmp/x`. In the fault test, the present lines give `ASAN_OPTIONS=exitcode=99:log_path=/tmp/x/asan` and `UBSAN_OPTIONS=:log_path=/tmp/x/ubsan`, and the new lines give the same two strings in the same order. In the fault-free test, the present lines give only the first of them. The new lines give both, so an undefined-behaviour report there gets a file in `/tmp/x` as well.

An unset variable still becomes an empty value followed by a colon, because `inherited` keeps turning a null pointer into an empty string. The fault test already passes that form to the probe, so using it in the fault-free test introduces no new kind of input. The inherited options stay in front of `log_path`, so whatever exit status or suppressions the suite configures still apply, and the redirect still overrides an earlier `log_path`.

The checks themselves keep their strength. The four faults keep their expected texts, the fault test still compares with `MAVO_SANITIZER_EXIT_STATUS`, and the fault-free test still requires exit status 0 within 60 seconds. Only the message of that last check grows: it now prints the logs found under both names. I do not add a check that the logs are empty after a clean run, because a runtime may write a summary of used suppressions there without any fault, depending on the suite's options.

The new function returns a `std::vector`, a type the case table already uses for its expected texts, so I include `<vector>` directly instead of relying on another header to bring it in. No further test is needed, since both existing tests go through the shared environment. If it pointed a runtime at the wrong log name, the fault cases would fail when they look for their expected texts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/x_server.h"
@@ -35,29 +36,40 @@
     return value != nullptr ? value : "";
 }
 
+// What the names of the runtimes' report files start with, in the log directory of a probe.
+constexpr const char* kAsanLog = "asan";
+constexpr const char* kUbsanLog = "ubsan";
+
+// The entry for the options variable `name` as the suite runs with it, only writing to files
+// starting with `log` in `directory`: the last setting of a flag wins.
+std::string optionsWithLog(const char* name, const std::string& directory, const char* log) {
+    return std::string(name) + "=" + inherited(name) + ":log_path=" + directory + "/" + log;
+}
+
+// The environment of a probe that shows its window on `server` and leaves its reports in `logs`.
+std::vector<std::string> probeEnvironment(const XServer& server, const TempDir& logs) {
+    return {"DISPLAY=" + server.displayName(),
+            optionsWithLog("ASAN_OPTIONS", logs.path(), kAsanLog),
+            optionsWithLog("UBSAN_OPTIONS", logs.path(), kUbsanLog)};
+}
+
 TEST(SanitizerSetUp, ReportsEveryKindOfFaultOfAChildProcess) {
     const struct {
         const char* fault;
         const char* log;  // which runtime writes the report
         std::vector<std::string> expected;
     } cases[] = {
-        {"leak", "asan", {"LeakSanitizer", "1234 byte(s)", "probeActivateCallback"}},
-        {"toolkit-allocated-leak", "asan", {"LeakSanitizer", "2345 byte(s)", "XtMalloc",
-                                            "probeActivateCallback"}},
-        {"heap-overflow", "asan", {"heap-buffer-overflow", "main"}},
-        {"undefined", "ubsan", {"runtime error", "signed integer overflow"}},
+        {"leak", kAsanLog, {"LeakSanitizer", "1234 byte(s)", "probeActivateCallback"}},
+        {"toolkit-allocated-leak", kAsanLog, {"LeakSanitizer", "2345 byte(s)", "XtMalloc",
+                                              "probeActivateCallback"}},
+        {"heap-overflow", kAsanLog, {"heap-buffer-overflow", "main"}},
+        {"undefined", kUbsanLog, {"runtime error", "signed integer overflow"}},
     };
     XServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         TempDir logs;
-        // The options the suite runs with, only writing elsewhere: the last setting of a flag wins.
-        ChildProcess probe({MAVO_SANITIZER_PROBE, c.fault},
-                           {"DISPLAY=" + server.displayName(),
-                            "ASAN_OPTIONS=" + inherited("ASAN_OPTIONS") + ":log_path=" +
-                                logs.path() + "/asan",
-                            "UBSAN_OPTIONS=" + inherited("UBSAN_OPTIONS") + ":log_path=" +
-                                logs.path() + "/ubsan"});
+        ChildProcess probe({MAVO_SANITIZER_PROBE, c.fault}, probeEnvironment(server, logs));
         EXPECT_EQ(probe.waitForExit(60), MAVO_SANITIZER_EXIT_STATUS) << probe.standardError();
         const std::string report = reportsIn(logs.path(), c.log);
         for (const std::string& text : c.expected) {
@@ -69,11 +81,9 @@
 TEST(SanitizerSetUp, AProbeWithoutFaultEndsCleanly) {
     XServer server;
     TempDir logs;
-    ChildProcess probe({MAVO_SANITIZER_PROBE},
-                       {"DISPLAY=" + server.displayName(),
-                        "ASAN_OPTIONS=" + inherited("ASAN_OPTIONS") + ":log_path=" + logs.path() +
-                            "/asan"});
-    EXPECT_EQ(probe.waitForExit(60), 0) << reportsIn(logs.path(), "asan");
+    ChildProcess probe({MAVO_SANITIZER_PROBE}, probeEnvironment(server, logs));
+    EXPECT_EQ(probe.waitForExit(60), 0)
+        << reportsIn(logs.path(), kAsanLog) << reportsIn(logs.path(), kUbsanLog);
 }
 
 }  // namespace
